The telemetry package tests cover a drive error partway through a read only for the controller-initiated log. Cover the host-initiated log too, and check that such an error in either log still leaves data area 4 switched back off, since a user's drive must keep its own setting.

The failure table has two rows for reads that go wrong. "a short first piece" gives log 7 only 300 bytes at offset 0, and "a failing piece" answers log 8 at offset 4096 with status code 4. The host-initiated log therefore never fails after its first piece has arrived, which is the situation where a partial file is most likely to be left. The drive that goes away covers the put-back of data area 4, but only for the controller-initiated log and only when nothing can succeed any more. An ordinary error, after which the drive still accepts commands, needs its own check.

For the table I reuse the fault of "a failing piece" with log 7 in place of log 8. The expected flags are false, true, the same as for the short host-initiated piece: no host file, and a controller file that decides the result. The put-back gets a separate test, because adding data area 4 and a trace to the table would complicate rows such as "no telemetry support" that have nothing to do with it.

The new test runs with -extended once per log and counts the successful Set Features commands for feature 0x16 from the first failed read onwards. An error in log 8 must be followed by 1, its own put-back. An error in log 7 must be followed by 3: its own put-back, then the set and put-back of the controller-initiated log, which is read second. If the put-back after a failed log 7 read were skipped, the count would probably be 2, and for log 8 it would be 0. Counting over the whole run would not show that the put-back comes after the error.

The test first asserts that the trace contains a failed read of the chosen log, so it cannot pass when the fault never takes hold. The trace is appended to, so it has to be removed between the two runs, and the output folder is emptied as well. I expect the program to pass as it stands, but that still has to be checked by running the tests.

@@ -78,6 +78,8 @@
         {"a short first piece", false, true, [](nlohmann::json& p) {
              p["faults"] = {{{"logId", 7}, {"offset", 0}, {"action", "shortData"}, {"bytes", 300}, {"times", 1}}};
          }},
+        {"a failing host-initiated piece", false, true,
+         [](nlohmann::json& p) { p["faults"] = {{{"logId", 7}, {"offset", 4096}, {"statusCode", 4}}}; }},
         {"a failing piece", true, false,
          [](nlohmann::json& p) { p["faults"] = {{{"logId", 8}, {"offset", 4096}, {"statusCode", 4}}}; }},
     };
@@ -130,6 +132,28 @@
     }
 }
 
+TEST_F(TelemetryPackage, AReadThatFailsPartWayStillSwitchesDataArea4BackOff) {
+    for (const unsigned logId : {0x07u, 0x08u}) {
+        SCOPED_TRACE(hex(logId));
+        const auto profile = changedProfile(scratch, [&](nlohmann::json& p) {
+            p["faults"] = {{{"logId", logId}, {"offset", 4096}, {"statusCode", 4}}};
+        });
+        const fs::path trace = scratch / "trace.txt";
+        debugLogs({"--sim=" + profile.string(), "--sim-trace=" + trace.string()}, {"-type", "Telemetry", "-extended"},
+                  dir);
+        const auto commands = readTrace(trace);
+        const auto failed = std::find_if(commands.begin(), commands.end(),
+                                         [&](const Traced& c) { return isGetLog(c, logId) && !c.ok; });
+        ASSERT_NE(failed, commands.end());
+        // The failed log's put-back; after the host-initiated log also the other log's set and put-back.
+        EXPECT_EQ(logId == 0x07 ? 3 : 1, std::count_if(failed, commands.end(), [](const Traced& c) {
+                      return isSetFeature(c, 0x16) && c.ok;
+                  }));
+        fs::remove(trace);
+        clear();
+    }
+}
+
 // The drive goes away while the controller-initiated log is read, with data area 4 switched
 // on: the run fails, switching it back off is tried once, the gone drive is not flooded, and
 // the host-initiated log read before stays whole, as a run without the fault has it.
